When a check in the section response tests fails, the message often does not identify the case. The transfer-function comparison leaves out the capacitor dissipation, so two of the models look the same. The cascade, delay and measured-figure loops do not say which section or frequency they were on. The checks that expect no figures do not show the figures they got. Make these failures name their case and show what was measured, and have the complex comparison state its relative error, so a failure can be understood from the log. What is checked, and how strictly, must not change.

These tests run the same few checks over tables of sections, models and frequencies, so a failure is only useful if it says which combination broke. The checks themselves are sound. The weakness is in what they report. I want a reader of a log to be able to rebuild the failing case without adding print statements and running the test again.

The clearest fault is in NodalSolutionMatchesTheTransferFunction. Its SCOPED_TRACE gives R1, the GBW and the frequency, but the loop also varies the dissipation. The models table holds {0, 0} and {0, 0.001}, and both have a gbw_hz of 0. A failure under either one at 1 Hz therefore ends in the same "GBW=0.000000 f=1.000000". One of those models has lossless capacitors and the other does not, so the trace hides the very fact that would point to the loss term.

With the new text the first model reads "GBW=0.000000 DF=0.000000" and the second reads "GBW=0.000000 DF=0.001000". std::to_string prints six decimals, which is enough for both non-zero dissipations in the table, 0.001 and 0.01. The same format would turn a capacitor of 1E-9 farads into 0.000000, so I print the capacitors in pF, where that value reads 1000.000000. The header comment in the test states the units, because the message itself carries none.

The cascade, delay and measured-figure tests have no trace at all. EXPECT_NEAR prints its expressions and their values, but an expression such as w / two_pi does not tell anyone which ratio or which section was current. I add a trace inside each of these loops. The cascade needs just the frequency, since its model is fixed and the whole table of sections goes in at once. The delay test needs the section and the ratio of w to w0. The measured-figure test needs the section alone, and its trace also covers the ASSERT_TRUE that fires when nothing is found.

For the section I name R1 to R5 and both capacitors, not R1 alone as the present trace does. R1 may well be enough to tell the sample sections apart, but the sections in NoFiguresWithoutAPeakAndTwoEdges show why it is a poor identifier. The oscillator and negative_r3 both have an R1 of 75934, and they differ in R3 and R4. One description that serves every test is simpler than choosing the distinguishing part each time. I make it an overload of name_of, next to another for PartsModel, so the traces stay short and consistent.

The checks in NoFiguresWithoutAPeakAndTwoEdges have the opposite problem: they say which call failed but not what it returned. If measure_section accepted the oscillator, EXPECT_FALSE would report that the value was true when false was expected. The interesting part, the fs, q and gain it believed in, would be lost. A negative or huge q would suggest that the stability test had been missed, while ordinary figures would suggest something else.

I move those four checks into a small function, expect_no_figures, which keeps the result and streams its members on failure. Dereferencing the optional there is safe: gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. On the passing path nothing touches the empty optional.

Moving the check into a function has a cost, because gtest now reports the line inside the function rather than the line of the call. The function therefore has to name its own case, and it does so with a SCOPED_TRACE holding the section and the frequency the search starts from. For the oscillator the trace begins "section R1=75934.000000 R2=1552.800000 R3=37550.000000 R4=10000.000000". The two calls on sample_sections[0] differ only in their start, which reads "f=0.000000" for one and "f=-5.000000" for the other. All four calls stay distinguishable.

In expect_close the message already gives both complex values, and EXPECT_LE gives the absolute difference and the scaled bound. What the reader has to work out is the quantity the tolerance is about. If the expected value has magnitude 2 and the result is off by 1E-6, the present output shows 1E-6 against a bound of 2E-10. The new message adds a relative error of 5E-7 against 1E-10, which can be compared directly between frequencies. I leave the comparison in its multiplied form and use the quotient only in the text, so an expected value of zero does not change the outcome of the check.

I considered turning the loops into parameterised tests, which would give each case a name of its own. That would rename the tests and restructure every loop for the sake of a label, so traces fit better here. No tolerance, input or expected value changes, and the four calls to measure_section receive the same arguments as before. The new text appears only on failure, so it needs no test of its own. A sensible check by hand is to break one expected value temporarily and read the output.

@@ -47,17 +47,44 @@
 
 const std::vector<PartsModel> models = {{0, 0}, {1E6, 0}, {0, 0.001}, {3E5, 0.01}};
 
+// A section as the failures name it: resistors in ohms, capacitors in pF.
+std::string name_of(const SectionParts& p) {
+  std::string name = "section";
+  for (int k = 1; k <= 5; ++k) {
+    name += " R" + std::to_string(k) + "=" + std::to_string(p.r[k]);
+  }
+  name += " C1=" + std::to_string(1E12 * p.c1);
+  name += " C2=" + std::to_string(1E12 * p.c2);
+  return name;
+}
+
+// A model as the failures name it: the GBW in Hz (0: an ideal op-amp) and
+// the dissipation factor as a fraction.
+std::string name_of(const PartsModel& m) {
+  return "GBW=" + std::to_string(m.gbw_hz) + " DF=" + std::to_string(m.dissipation);
+}
+
+// Expects that nothing is measured on an ideal model of the section, and
+// shows the figures when there are some.
+void expect_no_figures(const SectionParts& p, double expected_fs) {
+  SCOPED_TRACE(name_of(p) + ", searched from f=" + std::to_string(expected_fs));
+  const auto figures = measure_section(p, ideal_model(), expected_fs);
+  EXPECT_FALSE(figures) << "measured Fs=" << figures->fs << " Q=" << figures->q
+                        << " gain=" << figures->gain;
+}
+
 void expect_close(Complex got, Complex expected, double tolerance) {
+  const double relative_error = std::abs(got - expected) / std::abs(expected);
   EXPECT_LE(std::abs(got - expected), tolerance * std::abs(expected))
-      << "got " << got << ", expected " << expected;
+      << "got " << got << ", expected " << expected << ", relative error " << relative_error
+      << " against " << tolerance;
 }
 
 TEST(SectionResponse, NodalSolutionMatchesTheTransferFunction) {
   for (const SectionParts& p : sample_sections) {
     for (const PartsModel& m : models) {
       for (const double f : {1.0, 300.0, 1500.0, 19000.0, 20000.0, 21000.0, 1E6}) {
-        SCOPED_TRACE("R1=" + std::to_string(p.r[1]) + " GBW=" + std::to_string(m.gbw_hz) +
-                     " f=" + std::to_string(f));
+        SCOPED_TRACE(name_of(p) + ", " + name_of(m) + ", f=" + std::to_string(f));
         expect_close(section_response(p, m, f), closed_form(p, m, f), 1E-10);
       }
     }
@@ -69,6 +96,7 @@
 TEST(SectionResponse, CascadeIsTheProductOfItsSections) {
   const PartsModel m{1E6, 0.001};
   for (const double f : {500.0, 1500.0, 20000.0, 50000.0}) {
+    SCOPED_TRACE("cascade at f=" + std::to_string(f));
     Complex product = 1;
     for (const SectionParts& p : sample_sections) product *= closed_form(p, m, f);
     expect_close(cascade_response(sample_sections, m, f), product, 1E-10);
@@ -96,6 +124,7 @@
   for (const SectionParts& p : sample_sections) {
     const Biquad q = ideal_biquad(p);
     for (const double ratio : {0.1, 0.9, 1.0, 1.02, 3.0}) {
+      SCOPED_TRACE(name_of(p) + ", w/w0=" + std::to_string(ratio));
       const double w = ratio * q.w0;
       const double d = (q.w0 * q.w0 - w * w);
       const double delay = q.b * (q.w0 * q.w0 + w * w) / (d * d + q.b * q.b * w * w);
@@ -107,6 +136,7 @@
 TEST(SectionResponse, MeasuredFiguresOfAnIdealSection) {
   for (const SectionParts& p : sample_sections) {
     const Biquad q = ideal_biquad(p);
+    SCOPED_TRACE(name_of(p));
     const double w0 = q.w0, bandwidth = q.b, gain = q.h0;
     const auto figures = measure_section(p, ideal_model(), 1.3 * w0 / two_pi);
     ASSERT_TRUE(figures);
@@ -120,11 +150,11 @@
   // Too much positive feedback: the poles cross into the right half-plane,
   // and the same peak in the gain is an oscillator's.
   const SectionParts oscillator = parts(75934, 1552.8, 37550, 10000, 10000, 1E-9, 1E-9, 20000);
-  EXPECT_FALSE(measure_section(oscillator, ideal_model(), 20000));
+  expect_no_figures(oscillator, 20000);
   const SectionParts negative_r3 = parts(75934, 1552.8, -37550, 600, 10000, 1E-9, 1E-9, 20000);
-  EXPECT_FALSE(measure_section(negative_r3, ideal_model(), 20000));
-  EXPECT_FALSE(measure_section(sample_sections[0], ideal_model(), 0));
-  EXPECT_FALSE(measure_section(sample_sections[0], ideal_model(), -5));
+  expect_no_figures(negative_r3, 20000);
+  expect_no_figures(sample_sections[0], 0);
+  expect_no_figures(sample_sections[0], -5);
 }
 
 }  // namespace
